The three-year disbursement budget screen shows fixed charges with and without VAT, then loan, repayable aid and CCA repayments, but it adds nothing up. To know what a year costs, the user has to sum five amounts by hand, three times over.

Show a bold total per year under the fixed charges and another under the repayments. Below those, set apart by a blank line, show the total of all disbursements for each year. The existing rows keep their order and captions, and the repayments block moves down to make room. If the amounts are too large to add up, the load must not leave the grids half refreshed.

Today charger reads one Budgets::Decaissements and copies five of its yearly series into the two grids: Chtva and ChNtva into GrilleCharges, then Emp, AR and CCA into GrilleFinancements. Each series goes straight from the structure to its row through v, and no sum is made anywhere on that path. The screen is therefore a correct list of parts with no answer to the obvious question, which is how much leaves the account in a given year.

The two charge captions make this more awkward, because both already begin with "Total charges". Each one is a subtotal by VAT treatment, and nothing on the screen combines them. The next step's treasury structure carries the fixed charges as one series, ch, and the financing as another, EAC. A total per block here probably gives the user figures to compare with that step, although I would still have to check that both are computed from the same amounts.

GrilleMontants::ajouterLigne already takes a third argument that makes a row bold as a total, so the block totals need no new widget. I add them after the existing rows of each grid, which leaves indexes 0 and 1 of the charges and 0 to 2 of the financing pointing at the same series as before. Putting the totals first would renumber those rows for no benefit.

The overall total is harder to place. A third grid would suit it visually, but charger would need to reach it, and that means either a new member in the class declaration or a lookup by object name. I prefer to put it at the bottom of GrilleFinancements, after an empty row made with ajouterTitre. That method is documented as accepting an empty row, and such a row has no amounts. The empty row separates the overall figure from the repayments it sits under. It also takes an index of its own, so the overall total is row 5 and not row 4, and the comment on row indexes has to say so.

The sums belong in this file as a small helper that adds two Budgets::Annees year by year. Adding fields to Decaissements would push a purely presentational need into the budget logic. The amounts there are documented as already rounded to cents, as their cells show them. Adding them with Currency is exact, so each total equals the sum of the figures the user reads above it, with no cent of difference from late rounding.

For example, suppose year N has 12000 of charges with VAT, 3000 without, 4800.50 of loan payments, 1000 of repayable aid and no CCA. The present code shows those five amounts and stops there. With the new rows, the charges total is 15000, the repayments total is 5800.50 and the overall total is 20800.50. A simulation with no charges and no financing shows 0 in all three totals, which is also the value a new row starts with.

Currency addition throws CurrencyOverflow when a result does not fit, and charger now performs additions that it did not perform before. The whole body runs inside Action::executer, which reports such a failure to the user, so nothing escapes. The order still matters, though: if I filled the detail rows first, an overflow could leave new details beside totals from an earlier load. I therefore compute the three totals before the first call to remplir, so an addition that fails leaves both grids as they were.

The layout has to follow. GrilleCharges starts at 80, and the heading of the second block sits at 176, a position that suits two rows of charges. A third row would use up the space that separates the blocks. Adding m.hauteurLigne to both the heading's position and the second grid's position moves the block down by exactly one row, so the gap stays what it is now whatever row height the measures give. The comment at the top of the file also needs to mention the totals.

A test should load a simulation with different amounts in each series and each year, then compare rows 2 of GrilleCharges and 3 and 5 of GrilleFinancements with the expected sums for all three years. Distinct yearly values would expose a swapped index. It should also check that the five existing rows still show their own series, and that montant gives null for row 4 of GrilleFinancements. Finally, it should load a second simulation into the same screen to confirm that the totals follow the new amounts and do not accumulate.

@@ -1,8 +1,10 @@
 /*
  * Shows two read-only grids for three years: the fixed charges to pay, split by whether VAT
- * applies, and the repayments of loans, repayable aid and CCA. The constructor lays the grids out
- * once. Each time charger runs, it reads Budgets::RemplirDecaissements for the open simulation's
- * ids and refills every row, and no state is kept between loads.
+ * applies, and the repayments of loans, repayable aid and CCA. Each block has its total row, and
+ * the last row of the second grid adds both totals into the disbursements of the year. The
+ * constructor lays the grids out once. Each time charger runs, it reads
+ * Budgets::RemplirDecaissements for the open simulation's ids, works out the totals and refills
+ * every amount, and no state is kept between loads.
  */
 #include "treasury/h2_FrmplanTresorerie.h"
 #include "shell/Action.h"
@@ -23,6 +25,13 @@
 
 std::vector<Currency> v(const Budgets::Annees &a) { return {a[0], a[1], a[2]}; }
 
+// Two rows added year by year. The amounts are already rounded to cents, so the sum is exactly
+// that of the cells shown. Throws CurrencyOverflow when a year's sum does not fit.
+Budgets::Annees somme(const Budgets::Annees &a, const Budgets::Annees &b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
 } // namespace
 
 h2_FrmplanTresorerie::h2_FrmplanTresorerie(QWidget *parent) : EcranEtape(10, parent)
@@ -42,16 +51,24 @@
     GrilleCharges->entetes(BudgetEcran::annees());
     GrilleCharges->ajouterLigne("lblChtva", QStringLiteral("Total charges soumises à TVA"));
     GrilleCharges->ajouterLigne("lblChNtva", QStringLiteral("Total charges non soumises à TVA"));
+    GrilleCharges->ajouterLigne("lblTotCh", QStringLiteral("Total des charges fixes"), true);
 
+    // The second block is one row lower than two rows of charges need: the total row takes that
+    // space.
+    const int decalage = m.hauteurLigne;
     BudgetEcran::entete(this, "Label4",
                         QStringLiteral("Budget des décaissements des emprunts, aides remboursables et comptes courants "
                                        "associés"),
-                        X, 176, largeur);
-    GrilleFinancements = new GrilleMontants(this, "GrilleFinancements", X, 200, m);
+                        X, 176 + decalage, largeur);
+    GrilleFinancements = new GrilleMontants(this, "GrilleFinancements", X, 200 + decalage, m);
     GrilleFinancements->entetes(BudgetEcran::annees());
     GrilleFinancements->ajouterLigne("lblEmp", QStringLiteral("Annuités d'emprunts"));
     GrilleFinancements->ajouterLigne("lblAR", QStringLiteral("Aides remboursables"));
     GrilleFinancements->ajouterLigne("lblCCA", QStringLiteral("CCA"));
+    GrilleFinancements->ajouterLigne("lblTotFin", QStringLiteral("Total des remboursements"), true);
+    // An empty row sets the total of both blocks apart from the repayments.
+    GrilleFinancements->ajouterTitre(QString());
+    GrilleFinancements->ajouterLigne("lblTotDec", QStringLiteral("Total des décaissements"), true);
 
     // The inherited Imprimer button is hidden on this screen.
     Imprimer->hide();
@@ -63,12 +80,21 @@
         // The project, balance-sheet and first income-statement ids of the open simulation are
         // taken from VG at each load.
         const Budgets::Decaissements d = Budgets::RemplirDecaissements({VG.PJT_id, VG.BIL_id, VG.CDR_id});
-        // Row indexes follow the order of ajouterLigne in the constructor: charges with VAT, then
-        // charges without it, then loans, repayable aid and CCA.
+        // Every total is worked out before the first row is filled: amounts too large to add up
+        // leave both grids as they were, never new rows beside old totals.
+        const Budgets::Annees charges = somme(d.Chtva, d.ChNtva);
+        const Budgets::Annees financements = somme(somme(d.Emp, d.AR), d.CCA);
+        const Budgets::Annees decaissements = somme(charges, financements);
+        // Row indexes follow the order of the rows in the constructor: charges with VAT, charges
+        // without it and their total; then loans, repayable aid, CCA and their total, the empty
+        // row (4), which has no amounts, and the total of both blocks.
         GrilleCharges->remplir(0, v(d.Chtva));
         GrilleCharges->remplir(1, v(d.ChNtva));
+        GrilleCharges->remplir(2, v(charges));
         GrilleFinancements->remplir(0, v(d.Emp));
         GrilleFinancements->remplir(1, v(d.AR));
         GrilleFinancements->remplir(2, v(d.CCA));
+        GrilleFinancements->remplir(3, v(financements));
+        GrilleFinancements->remplir(5, v(decaissements));
     });
 }
